When a layout group places a child that has its own enabled ContentSizeFitter, the fitter resizes the child after the group has positioned it. The size changes around the child's pivot, so unless the pivot is the upper-left corner, the child slides away from the spot the group chose and can leave the padded area or cover a neighbour. A child that a group has just placed should keep its upper-left corner there when its fitter changes its size in the same layout pass. Elements that no group places should fit exactly as they do today.

RebuildLayout works top-down. For each element it runs an enabled ContentSizeFitter, then an enabled LayoutGroup, then Apply, and only after that does it recurse into the active children. A parent group has therefore already called SetLayout, and so placed its children, by the time a child's own Fit runs. If Fit changes the child's size, nothing corrects the position that was computed for the old size.

That position depends on the size. PlaceChild turns an upper-left offset into an anchored position by adding pivot.x times the width and subtracting (1 - pivot.y) times the height. The anchored position refers to the pivot, so a later size change spreads around the pivot and moves the corner. Fit probably sets only the size and leaves the anchored position alone, which I still have to confirm in ContentSizeFitter, but the correction should hold either way.

The numbers already used in PlaceChild show the problem. Offset (10, 20), size (100, 40) and a centred pivot give the anchored position (60, -40). Suppose the child's fitter then makes it 160 by 60. Today the position stays (60, -40), so the left edge is at 60 - 80 = -20 and the top edge is 10 below the group's top instead of 20. The child has moved 30 units left and 10 up. With the corner preserved, the position becomes (90, -50), and the corner is back at offset (10, 20). With a pivot of (0, 1) the position is (10, -20) before and after, so such a child looks the same as it does now.

One alternative is to fit the children before the parent group arranges them. That would break the order this file relies on, where an element gets its size from its parent before its own content is handled. A fitter that derives its height from the width it has been given would then measure with an old width. Running the parent's SetLayout again after the children have been fitted is no better, because a group that assigns sizes could overwrite what the fitter just set. Keeping the corner leaves the order alone and corrects only the value that went stale.

The correction reads the corner before Fit and restores it afterwards, instead of shifting the position by the size difference. If Fit ever moves the element itself, restoring the corner still ends in the right place, whereas a shift would be applied twice. When the size does not change, I leave the position alone, so a settled layout gets no extra writes and no rounding drift. The formula from offset to anchored position moves into one helper that PlaceChild also uses, so the two calculations cannot diverge.

The correction must apply only to children that a group has just placed. An element that is free, or whose parent group is disabled, should keep growing around its pivot, because that is what its author set up. The recursion therefore carries a flag that is true when the parent's group ran in this pass and the child takes part in it. The test for taking part is the one LayoutChildren already makes: the object is active and has no enabled LayoutElement that ignores layout. Sharing that test keeps the two decisions in step.

RebuildLayout stays the public entry point with the same signature, and it starts with the flag false. The element it is called on was not placed in this pass, so a canvas from UiSystem or a group laid out directly is fitted as before. The fitter still has the last word on the child's size, and the spacing between siblings still comes from the sizes the group read when it arranged them.

A test should put a child with a centred pivot and a preferred-size fitter inside a padded group, give it content that differs from its starting size, and check the upper-left corner after a single RebuildLayout. The same child with an ignoring LayoutElement should keep its anchored position while its size changes, and so should a child of a disabled group. A child with an upper-left pivot makes a useful control, since its position should come out the same as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the children a group places, anchors them to the group's upper-left corner, and runs a
  * top-down layout pass. RebuildLayout sizes and arranges an element before it descends, so a
- * nested group works with the size its parent has just given it.
+ * nested group works with the size its parent has just given it. A fitter that then resizes a
+ * placed child keeps the child's upper-left corner where the group put it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -10,6 +11,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a group places this object: it is active and no enabled LayoutElement opts it out.
+bool TakesPartInLayout(const GameObject& object) {
+    if (!object.ActiveSelf()) return false;
+    const LayoutElement* element = object.GetComponent<LayoutElement>();
+    return element == nullptr || !element->Enabled() || !element->IgnoreLayout();
+}
+
+// Offsets grow downwards while local y grows upwards, hence the minus signs. Offset (10, 20),
+// size (100, 40) and a centred pivot give (60, -40).
+Vector2 AnchoredFromTopLeft(const Vector2& topLeftOffset, const Vector2& pivot, const Vector2& size) {
+    return {topLeftOffset.x + pivot.x * size.x, -topLeftOffset.y - (1.0f - pivot.y) * size.y};
+}
+
+}  // namespace
 
 // Adds a RectTransform when the object has none, so even const callers can change the object.
 RectTransform& LayoutGroup::Self() const {
@@ -21,9 +39,7 @@
     std::vector<RectTransform*> children;
     for (Transform* child : GetTransform().Children()) {
         GameObject& object = child->GetGameObject();
-        if (!object.ActiveSelf()) continue;
-        const LayoutElement* element = object.GetComponent<LayoutElement>();
-        if (element != nullptr && element->Enabled() && element->IgnoreLayout()) continue;
+        if (!TakesPartInLayout(object)) continue;
         if (auto* rect = object.GetComponent<RectTransform>()) children.push_back(rect);
     }
     return children;
@@ -33,10 +49,7 @@
     const Vector2 pivot = child.Pivot();
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     child.SetSizeDelta(size);
-    // Offsets grow downwards while local y grows upwards, hence the minus signs. Offset (10, 20),
-    // size (100, 40) and a centred pivot give (60, -40).
-    child.SetAnchoredPosition(
-        {topLeftOffset.x + pivot.x * size.x, -topLeftOffset.y - (1.0f - pivot.y) * size.y});
+    child.SetAnchoredPosition(AnchoredFromTopLeft(topLeftOffset, pivot, size));
 }
 
 float LayoutGroup::AlignedStart(int axis, float size) const {
@@ -49,19 +62,46 @@
     return start + (available - size) * fraction;
 }
 
-void RebuildLayout(RectTransform& root) {
+namespace {
+
+// A new size spreads around the pivot, so the position is worked out again for the same corner.
+void FitKeepingTopLeft(ContentSizeFitter& fitter, RectTransform& rect) {
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 before = rect.Size();
+    const Vector2 position = rect.AnchoredPosition();
+    const Vector2 topLeftOffset(position.x - pivot.x * before.x,
+                                -position.y - (1.0f - pivot.y) * before.y);
+    fitter.Fit();
+    const Vector2 after = rect.Size();
+    if (after != before) rect.SetAnchoredPosition(AnchoredFromTopLeft(topLeftOffset, pivot, after));
+}
+
+// `placedByGroup` says that the parent's group has placed `root` in this pass.
+void LayoutTree(RectTransform& root, bool placedByGroup) {
     GameObject& object = root.GetGameObject();
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->Enabled())
-        fitter->Fit();
-    if (auto* group = object.GetComponent<LayoutGroup>(); group != nullptr && group->Enabled())
-        group->SetLayout();
+    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->Enabled()) {
+        if (placedByGroup)
+            FitKeepingTopLeft(*fitter, root);
+        else
+            fitter->Fit();
+    }
+    auto* group = object.GetComponent<LayoutGroup>();
+    const bool arranges = group != nullptr && group->Enabled();
+    if (arranges) group->SetLayout();
     root.Apply();
     // The loop walks a copy, so a change to the child list during the recursion does not disturb
     // the iteration.
     for (Transform* child : std::vector<Transform*>(root.GetTransform().Children())) {
         if (!child->GetGameObject().ActiveSelf()) continue;
-        if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) RebuildLayout(*rect);
+        if (auto* rect = child->GetGameObject().GetComponent<RectTransform>())
+            LayoutTree(*rect, arranges && TakesPartInLayout(child->GetGameObject()));
     }
 }
 
+}  // namespace
+
+void RebuildLayout(RectTransform& root) {
+    LayoutTree(root, false);
+}
+
 }  // namespace engine
